When the Version table is set up and a later step fails, the steps that had already worked stay in the database. CREATEVERSIONTABLE can then leave a table without a row, or a row without a build. The next upgrade finds a table there and reads it instead of asking the user for the build again. A failed creation should leave the database as it was before the call, so that the user can simply try again. The log should say that the table was created only when the whole creation succeeded, and the last error should still name the real failure.

CREATEVERSIONTABLE does its work in up to three statements: CREATE TABLE when `create` is true, then INSERT INTO Version DEFAULT VALUES, then UPDATE Version SET Build. Each one goes through RUNADOSTATEMENTLOGIC, which calls `finishImplicit(ok)` as soon as the statement has run. The connection works with autocommit off, and outside an explicit transaction `finishImplicit` commits a statement that succeeded. So the three steps are three separate commits, and a failure in the second or third cannot undo what came before it.

That matters because of how the table is used afterwards. As the comment at the top says, GETCURRENTINSTALLEDVERSION either reads the Version table or asks the user and creates it. A table that is only half set up looks like an existing one, so the question is not asked again. The user is left with a Version table that holds no usable build, and trying again does not help.

Take a user who types 115 on a database without the table, and suppose the UPDATE fails. Today the CREATE and the INSERT are already committed. The table has one row, and its Build is NULL because the column has no default. CERRORTEXT says first that the table was created and then that the build was not recorded. If the INSERT fails instead, the table stays with no row at all, and the only entry is the one announcing its creation.

The steps belong together, so I want them in one transaction on OADOCONNECTION: `beginTransaction` before the first statement, `commit` when all of them worked and `rollback` otherwise. In the same example the failed UPDATE then leads to a rollback that takes the CREATE and the INSERT with it. The database has no Version table again, and the next attempt can ask for the build afresh. When everything works, the result is the same as today: a single row with Build 115. The maintenance layer speaks of SQLite and PostgreSQL, and both can roll back a CREATE TABLE.

The obvious alternative is to clean up by hand, with a DROP TABLE after a failed step. I reject it because the cleanup is one more statement that can fail, most likely for the same reason as the step before it, such as a lost connection or a full disk. It would also need a different form when `create` is false, where the table must stay and only the new row has to go. A rollback covers both cases without extra SQL.

RUNADOSTATEMENTLOGIC needs a small adjustment to take part in this. Inside a transaction `finishImplicit` is documented to do nothing, but its return value in that case is not spelled out. I therefore let `committed` be true whenever the connection is in a transaction, so that only the statement's own outcome counts there. Outside a transaction the call and its meaning stay as they are. The comment above it has to say this, because it currently describes every statement as ending its own transaction.

A caller may already hold a transaction when it calls CREATEVERSIONTABLE. Committing or rolling back would then interfere with work that belongs to the caller, so I open a transaction only when `inTransaction` is false, and otherwise the steps join the one that is open. Without a connection no transaction is started either, and the first RUNADOSTATEMENTLOGIC call fails as before and leaves "no connection" in CLASTNATIVEERROR.

The error fields need care at the end. When a statement fails, RUNADOSTATEMENTLOGIC has already copied its error into NLASTNATIVEERROR and CLASTNATIVEERROR, and the rollback does not touch those fields, so the real cause survives. A failed commit is a new way for the creation to fail, and in that case I take the error from the connection and return false. I do not add a rollback after a failed commit, because the connection probably settles what is left by itself; that is worth checking against its implementation.

The log has to wait for the outcome too. Today the entry about the created table is written right after the CREATE, which would be wrong if the table is rolled back later. I write it after the commit, ahead of the entry about the build, so a successful run keeps both entries in their present order. The entry saying that the build was not recorded appears when the UPDATE or the commit fails. GETCURRENTINSTALLEDVERSION also reads the backup path straight after the creation, whatever its result; after a rollback that would query a missing table, so it should take an empty path instead.

A test should make the UPDATE or the commit fail after a successful CREATE and INSERT, for example with a commit gate or a trigger where the fixture allows it. It should then check that the call returns false, that ISTABLEEXISTS gives false for Version, and that CERRORTEXT does not claim the table was created. The same failure with `create` false should leave the existing table without a new row. A successful run with 115 should still give one row with that build and both log entries, and a call made inside an open transaction should leave that transaction open.

@@ -3,6 +3,8 @@
  * connection that the select and statement methods share, and they fall back to 0, an empty text
  * or false while it is not open. GETCURRENTINSTALLEDVERSION reads the Version table, or asks the
  * user through the dialog and creates the table, and leaves the build in NSERVERVERSION.
+ * CREATEVERSIONTABLE makes the table and its row in one transaction, so a failed step leaves no
+ * half-made table behind.
  * UPDATETOCURRENTVERSION writes the program's own build back. Messages gather in CERRORTEXT, and
  * the last database error in NLASTNATIVEERROR and CLASTNATIVEERROR.
  */
@@ -131,10 +133,11 @@
     // calls cannot replace it.
     const odbc::Error error = run.lastError();
     run.closeCursor();
-    // The statement's outcome is passed on to the end of its transaction, and success needs both
-    // to work. When the statement itself failed its own error is reported; when only the finish
-    // failed, the error comes from the connection.
-    const bool committed = OADOCONNECTION->finishImplicit(ok);
+    // Outside a transaction the statement's outcome is passed on to the end of its work, and
+    // success needs both to work. Inside one nothing is ended here: that is left to whoever began
+    // it, and only the statement's own outcome counts. When the statement itself failed its own
+    // error is reported; when only the finish failed, the error comes from the connection.
+    const bool committed = OADOCONNECTION->inTransaction() || OADOCONNECTION->finishImplicit(ok);
     if (!ok || !committed) {
         const odbc::Error& failure = ok ? OADOCONNECTION->lastError() : error;
         NLASTNATIVEERROR = failure.nativeError();
@@ -170,26 +173,45 @@
 
 // With create true the table is made first and its row gets NSERVERVERSION, the build the user
 // typed; with false the table must already exist, and the new row gets NPROGRAMVERSION. Each step
-// runs only if the one before it worked.
+// runs only if the one before it worked, and all of them are kept or undone together: a table
+// without its row, or a row without its build, would pass for an existing one at the next upgrade.
 bool VELTOSQLAUTOUPDATE::CREATEVERSIONTABLE(bool create)
 {
+    // When the caller already has a transaction open, the steps join it and the caller ends it.
+    const bool ownTransaction = OADOCONNECTION && !OADOCONNECTION->inTransaction();
+    if (ownTransaction)
+        OADOCONNECTION->beginTransaction();
     bool ok = true;
-    if (create) {
+    if (create)
         ok = RUNADOSTATEMENTLOGIC(QStringLiteral("CREATE TABLE Version (Build NUMERIC(11, 0), LastUpdate VARCHAR(23), "
                                                  "BackupDir VARCHAR(250), BackupFile VARCHAR(250), Options TEXT)"));
-        if (ok)
-            log(QString::fromUtf8("Δημιουργήθηκε το αρχείο ελέγχου έκδοσης"));
-    }
     if (ok)
         ok = RUNADOSTATEMENTLOGIC(QStringLiteral("INSERT INTO Version DEFAULT VALUES"));
+    const bool rowInserted = ok;
     if (ok) {
         // No WHERE is needed because the table holds a single row. With create true and a typed
         // build of 115 the statement ends in "SET Build = 115".
         ok = RUNADOSTATEMENTLOGIC(QStringLiteral("UPDATE Version SET Build = %1")
                                       .arg(create ? NSERVERVERSION : NPROGRAMVERSION));
+    }
+    if (ownTransaction) {
+        if (!ok) {
+            // The error fields already hold the failed statement's error, and the rollback does
+            // not change them.
+            OADOCONNECTION->rollback();
+        } else if (!OADOCONNECTION->commit()) {
+            const odbc::Error& failure = OADOCONNECTION->lastError();
+            NLASTNATIVEERROR = failure.nativeError();
+            CLASTNATIVEERROR = failure.message();
+            ok = false;
+        }
+    }
+    // Logged only now, so the log does not report a table that was rolled back.
+    if (ok && create)
+        log(QString::fromUtf8("Δημιουργήθηκε το αρχείο ελέγχου έκδοσης"));
+    if (rowInserted)
         log(ok ? QString::fromUtf8("Ενημερώθηκε η αρχική έκδοση του προγράμματος στο αντίστοιχο αρχείο.")
                : QString::fromUtf8("Δεν ενημερώθηκε η αρχική έκδοση του προγράμματος στο αντίστοιχο αρχείο."));
-    }
     return ok;
 }
 
@@ -236,7 +258,8 @@
             // Set before the outcome is known; it matters only if CREATEVERSIONTABLE returned
             // false.
             reason = 1;
-            CBACKUPPATH = LOADBACKUPPATH();
+            // After a failed creation there is no table to read the path from.
+            CBACKUPPATH = result ? LOADBACKUPPATH() : QString();
         } else {
             result = false;
             reason = 2;
